A file dropped on a group box is only read by the program, yet the box agrees to whatever drop action the source proposes. If that action is a move, the file manager is told that the move succeeded and may delete the user's file. Dropping a file on a group box must never be answered as a move. Where the source also offers a copy or a link, the file should be taken that way. A drag that offers only a move should be refused. Copies and links that are proposed today should keep working as they do.

`TGroupBoxWidget` answers the drag enter, the drag move and the drop in the same way: if `DroppedFile` gives a path, it calls `event->acceptProposedAction()`. That call sets the event's drop action to the proposed one and accepts the event. Nothing in the three handlers looks at which action that is.

The drop action is a promise to the source. In drag and drop, a move is completed by the source, which removes its own data once the target reports that it has taken over. The group box takes nothing over. It passes a path to `OnDropFile`, and the program's handler puts that path into the panel's input box. If the source then deletes the file, the user loses it, and the input box names a file that no longer exists. A proposed move is not exotic either: the user can usually ask for one with a modifier key, and some sources may suggest it themselves.

Take a drop of one local file where `possibleActions()` is copy and move, and `proposedAction()` is `Qt::MoveAction`. Under the present lines the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and `OnDropFile` runs. Under the new lines it is accepted with `Qt::CopyAction`, and `OnDropFile` runs with the same path. If the proposal is already `Qt::CopyAction`, both versions answer with a copy.

The obvious short fix is to call `setDropAction(Qt::CopyAction)` followed by `accept()`. That is not enough, because Qt only honours an action that the source offers. When copy is not among the possible actions, `setDropAction` falls back to the proposed action, which may be the very move I want to avoid. So the choice has to be made from `possibleActions()` before the event is accepted. I also don't want to force a copy over a proposed link, since a link leaves the source's file alone and works today.

That gives a small rule, which I put in `ReadingAction`. A proposed copy or link stands. Otherwise a copy is chosen if it is offered, then a link, and `Qt::IgnoreAction` says that there is no harmless answer. For a source that offers link and move and proposes the move, the answer becomes a link. For a source that offers only a move, the drag is refused, whereas it is accepted today. That is a visible change, but there is no honest way to accept such a drag: reporting a move invites the deletion, and reporting an action that was not offered is not possible.

All three handlers must apply the same rule. If only the drop were corrected, the cursor could still promise a move during the drag, and a move-only source would look welcome until the button is released. So I fold the action choice, the file test and the acceptance into `AcceptDroppedFile`, which takes a `QDropEvent&`. The enter and move events derive from `QDropEvent`, so one function serves them all. It returns the path when it accepts, and leaves the event untouched with an empty result when it doesn't, which keeps the existing way of refusing a drag.

In `dropEvent` the order stays as it is: the event is accepted first, then the handler runs through `CallHandler` if `OnDropFile` is set. The path is still a local that the lambda holds by reference, and an empty path still returns early. No new header should be needed, as the drop event classes are already in use here.

A test should send enter, move and drop events to a group box's widget. With copy and move offered and the move modifier held, it should first check that the proposal really is a move, because the platform derives it, and then expect an accepted event with `Qt::CopyAction`. With link and move offered, and the move again proposed, it should expect `Qt::LinkAction`. With only a move offered, it should expect an unaccepted event and no call of `OnDropFile`. A plain copy should still deliver the file's path.

@@ -101,6 +101,39 @@
     return path.toStdString();
 }
 
+// The action to answer a drag with. The program only reads a dropped file, so a proposed copy or
+// link stands. A move is never agreed to, because the source may then delete its file; a copy
+// takes its place, or else a link. IgnoreAction when the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of one file that can be taken without moving it, and returns the
+// file's path. Any other event is left as it is, and the result is empty.
+std::string AcceptDroppedFile(QDropEvent& event)
+{
+    // Checked before setDropAction, which falls back to the proposed action, perhaps a move, when
+    // it is given one that the source does not offer.
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction)
+        return {};
+    const std::string fileName = DroppedFile(event.mimeData());
+    if (fileName.empty())
+        return {};
+    event.setDropAction(action);
+    event.accept();
+    return fileName;
+}
+
 // A group box that takes one dropped file for its TGroupBox.
 class TGroupBoxWidget : public QGroupBox {
 public:
@@ -113,25 +146,22 @@
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         // Leaving the event unaccepted is how the drag is refused.
-        if (!DroppedFile(event->mimeData()).empty())
-            event->acceptProposedAction();
+        AcceptDroppedFile(*event);
     }
 
     // Move events are answered separately from the enter event, so the same test is made again.
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (!DroppedFile(event->mimeData()).empty())
-            event->acceptProposedAction();
+        AcceptDroppedFile(*event);
     }
 
     void dropEvent(QDropEvent* event) override
     {
         // The handler runs before this function returns, so the lambda may hold this local by
         // reference.
-        const std::string fileName = DroppedFile(event->mimeData());
+        const std::string fileName = AcceptDroppedFile(*event);
         if (fileName.empty())
             return;
-        event->acceptProposedAction();
         if (Owner.OnDropFile)
             CallHandler([this, &fileName] { Owner.OnDropFile(&Owner, fileName); });
     }
